When one of the Windows dialogs or message boxes cannot be shown, nothing records it. A main dialog or password prompt that fails to open gives the same answer as a user who pressed Cancel, and a start-up error box that fails loses its message. Please make each such failure leave a line in the debugger output saying which dialog or box it was and what the system gives as the cause, and include the text of a lost message box. A COM set-up failure before the folder browser opens should be reported too. Answers to the host must stay the same.

The dialogs here run through DialogBoxParamA, which answers -1 when the dialog cannot be made and 0 when the owner handle is not a window. The present code turns those values into answers or drops them, and it never asks the system for the cause. That is the gap: the error code is available right after the call, and nobody reads it.

The main dialog shows the problem most clearly. The comment on RunMainDialog says that a negative answer becomes kAnswerCancel, so the host receives 2, exactly as it does when the user cancels. A self-extractor whose IDD_MAIN template cannot be loaded would therefore probably just end quietly. Somebody looking into it has no way to tell a broken resource from a change of mind.

The prompts behave in a similar way. AskPassword and AskNextVolume return kAnswerOk only for IDOK and kAnswerCancel for anything else, so a failure is folded into cancel there too. ShowSignature goes further and discards the result of DialogBoxParamA altogether, which means the signature box can be missing without any trace.

Message boxes have the same weakness. MessageBoxA answers 0 on failure, and ShowMessage passes that 0 on without a remark. ShowStartupError ignores the result, and there the loss is worse: the box is the only thing that method does with its text, so if the box fails, the explanation of the start-up error disappears with it.

The folder browser needs a different kind of report. BrowseFolder calls CoInitialize because the newer browser style needs COM on the thread, then carries on whether or not the call succeeded. If the thread already uses another COM threading model, CoInitialize fails, and SHBrowseForFolderA may then answer null, which it also does when the user cancels. The HRESULT is the useful clue, so I report it where it arises. I do not report a null list by itself, because most of the time it is an ordinary cancel.

For the destination I choose OutputDebugStringA. It needs no file, no setting and no new library, since it comes with the Windows header already in use, and a user without a debugger sees nothing. Showing another message box would be a poor choice when the failure is precisely that a window could not be made. A log file would need a location and a decision about when to write it, and that decision does not belong in a front end that only shows what the host gives it.

I prefer one shared RunDialog and one shared RunMessageBox to a check after each call. The five DialogBoxParamA calls differ only in template, owner, procedure and parameter, and a copied check would have to read GetLastError at the right moment five times. With a single function the order is fixed once: clear the thread's last error, make the call, and read the error immediately if the result is zero or negative. Clearing first matters, because a code left by earlier work would otherwise be reported as the cause.

Take a concrete input: the host asks for a file password and template 5011 is not in the resources. Today DialogBoxParamA answers -1, AskPassword returns kAnswerCancel, which is 2, and that is all. Afterwards AskPassword still returns 2, but the debugger also receives a line starting with "tvk ui: dialog 5011 (file password) was not shown, answer -1: error 1814", followed by the system's wording for that code. The number leads back to the template, and the name spares the reader a lookup.

A second input is a start-up error whose box fails with error code 8. At the moment MessageBoxA answers 0, the result is ignored and the text is gone. With the change, one line says that a message box was not shown and gives error 8 with its description, and a second line carries the text itself. I write that text with OutputDebugStringA directly instead of formatting it into a fixed buffer, so a long message is not cut by any buffer of ours.

The treatment of 0 from a dialog deserves a thought, because EndDialog could in principle pass 0 as an ordinary result. The host ends the main dialog with kCtlExtract or kCtlCancel, which are 1 and 2, and the prompts should end with their button ids, which are also nonzero. So treating 0 as a failure should not produce false reports. The value itself is still returned untouched, and the line quotes it, so -1 and 0 can be told apart.

Describing the error has its own edge cases. FormatMessageA covers both Win32 codes and system HRESULTs, so one function serves the dialogs, the boxes and COM. It tends to leave trailing white space, which I trim, and it answers 0 for a code it does not know, in which case the line says that there is no description. For code 0 the system text would speak of success, which is misleading beside a failure, so that case gets its own wording. An HRESULT prints as a signed decimal: RPC_E_CHANGED_MODE appears as -2147417850.

The reports must not reveal what a user types. The dialog line contains only the template number, a fixed name, the answer and the error, so neither the password buffer nor the folder buffer ever goes into it. The only host text that is written out is that of a message box which was meant to be on the screen anyway. A null text is replaced by a short marker so that the second line always has something to say.

The comment at the top states that every text comes from the host's message table. The new lines are fixed English for developers and lie outside that table, so I extend the comment to say so. The comments on the main dialog and the password prompt also gain a mention of the report, because they already explain how a failure turns into cancel.

A test should pin down two things. The answers must not move: a negative main dialog result still gives kAnswerCancel, and a failed password or volume prompt still gives kAnswerCancel. Then, with a module handle that lacks the templates, each dialog should produce one line with its own number and the resource error. A dialog that runs normally should produce none. Capturing debug output takes some harness work, so a manual check under a debugger is probably the practical first step.

@@ -1,7 +1,8 @@
 // The Windows front end: the dialog templates of the resources, message
 // boxes, the folder browser and the painted progress bar. Every text comes
 // from the host (the payload's message table); this file only shows them and
-// hands the answers back.
+// hands the answers back. What could not be shown is reported to an attached
+// debugger, in fixed English words that are not part of that table.
 #include <windows.h>
 #include <shlobj.h>
 #include <shellapi.h>
@@ -12,6 +13,94 @@
 namespace tvk {
 
 namespace {
+
+// ---- Diagnostics ----------------------------------------------------------------
+
+// These lines go to a debugger or a viewer of debug output, never to the user. No answer to the
+// host depends on them.
+
+// Writes one tagged line. The pieces go out one after the other, so text may have any length.
+void ReportLine(const char* text) {
+  OutputDebugStringA("tvk ui: ");
+  OutputDebugStringA(text);
+  OutputDebugStringA("\r\n");
+}
+
+// Gives the system's own wording for a Win32 error code or an HRESULT, on a single line.
+void DescribeError(DWORD error, char* out, uint32_t size) {
+  if (error == ERROR_SUCCESS) {
+    // The system's text for 0 speaks of success, which would mislead beside a failure.
+    StrCopy(out, size, "no cause was recorded");
+    return;
+  }
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside the system's text.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, out, size, nullptr);
+  while (n && (out[n - 1] == ' ' || out[n - 1] == '\r' || out[n - 1] == '\n')) out[--n] = 0;
+  if (!n) StrCopy(out, size, "no description");
+}
+
+// Reports what failed together with the error's number and description.
+void ReportFailure(const char* what, DWORD error) {
+  char cause[256];
+  DescribeError(error, cause, sizeof cause);
+  char line[384];
+  StrFormat(line, sizeof line, "%s: error %ld, %s", what, static_cast<long>(error), cause);
+  ReportLine(line);
+}
+
+// A readable name to go with a template's number.
+const char* DialogName(uint32_t id) {
+  switch (id) {
+    case IDD_MAIN:
+      return "main";
+    case IDD_SIGNATURE:
+      return "signature";
+    case IDD_FILE_PASSWORD:
+      return "file password";
+    case IDD_ARCHIVE_PASSWORD:
+      return "archive password";
+    case IDD_NEXT_VOLUME:
+      return "next volume";
+    case IDD_OVERWRITE:
+      return "overwrite";
+    default:
+      return "unknown";
+  }
+}
+
+// Runs a modal dialog and answers exactly what DialogBoxParamA answers; a dialog that could not
+// be shown is reported first.
+INT_PTR RunDialog(HINSTANCE instance, uint32_t id, HWND owner, DLGPROC proc, LPARAM param) {
+  // Cleared so that a code left by earlier work on this thread is not taken for the cause.
+  SetLastError(ERROR_SUCCESS);
+  INT_PTR r = DialogBoxParamA(instance, MAKEINTRESOURCEA(id), owner, proc, param);
+  // -1 means that the dialog could not be made, 0 that the owner is not a window. The dialogs
+  // themselves end with button ids, which are never 0.
+  if (r <= 0) {
+    DWORD error = GetLastError();
+    char what[96];
+    StrFormat(what, sizeof what, "dialog %ld (%s) was not shown, answer %ld",
+              static_cast<long>(id), DialogName(id), static_cast<long>(r));
+    ReportFailure(what, error);
+  }
+  return r;
+}
+
+// Shows a message box and answers exactly what MessageBoxA answers. When the box could not be
+// shown, its text is reported as well, since it would be lost otherwise.
+int RunMessageBox(HWND owner, const char* text, const char* caption, UINT style) {
+  SetLastError(ERROR_SUCCESS);
+  int r = MessageBoxA(owner, text, caption, style);
+  if (!r) {
+    ReportFailure("message box was not shown", GetLastError());
+    ReportLine(text ? text : "(the box had no text)");
+  }
+  return r;
+}
+
+// ---- Window helpers -------------------------------------------------------------
 
 // Places a window's centre on the centre of another (the desktop when none),
 // then back onto the screen; only the position changes.
@@ -156,17 +245,17 @@
 
   // Owned by the main dialog while it exists, otherwise unowned; answers MessageBoxA's button id.
   uint32_t ShowMessage(const char* text, const char* caption, uint32_t style) override {
-    return static_cast<uint32_t>(MessageBoxA(main_, text, caption, style));
+    return static_cast<uint32_t>(RunMessageBox(main_, text, caption, style));
   }
 
   // Modal. setup and host are borrowed only for this call and cleared afterwards, as is main_,
   // which InitMain sets. The result is the value the host passed to EndDialog. A negative answer
-  // (the dialog could not be made) becomes kAnswerCancel.
+  // (the dialog could not be made) becomes kAnswerCancel; only the line that RunDialog reports
+  // tells it from a real cancel.
   uint32_t RunMainDialog(const MainDialogSetup& setup, MainDialogHost* host) override {
     setup_ = &setup;
     host_ = host;
-    INT_PTR r = DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainProc,
-                                reinterpret_cast<LPARAM>(this));
+    INT_PTR r = RunDialog(instance_, IDD_MAIN, nullptr, MainProc, reinterpret_cast<LPARAM>(this));
     main_ = nullptr;
     host_ = nullptr;
     setup_ = nullptr;
@@ -224,6 +313,11 @@
   bool BrowseFolder(const char* title, const char* initial, char* out, uint32_t size) override {
     // The newer, resizable browser needs COM on this thread.
     HRESULT com = CoInitialize(nullptr);
+    // The browser is tried all the same. If it then answers null, that looks like a cancel, so the
+    // likely cause is reported here.
+    if (FAILED(com)) {
+      ReportFailure("COM is not set up for the folder browser", static_cast<DWORD>(com));
+    }
     BROWSEINFOA info{};
     info.hwndOwner = main_;
     info.lpszTitle = title;
@@ -249,31 +343,30 @@
 
   // Modal over the main dialog; the button pressed is not reported.
   void ShowSignature(const SignatureTexts& texts) override {
-    DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_SIGNATURE), main_, SignatureProc,
-                    reinterpret_cast<LPARAM>(&texts));
+    RunDialog(instance_, IDD_SIGNATURE, main_, SignatureProc, reinterpret_cast<LPARAM>(&texts));
   }
 
   // The template id comes from texts.dialog, so different password templates share PasswordProc.
   // The request lives on this stack frame for as long as the dialog runs. Any result but IDOK, a
-  // failure included, counts as cancel.
+  // failure included, counts as cancel; RunDialog reports the failure, never what was typed.
   uint32_t AskPassword(const PasswordTexts& texts, char* out, uint32_t size) override {
     PasswordRequest request{&texts, out, size};
-    INT_PTR r = DialogBoxParamA(instance_, MAKEINTRESOURCEA(texts.dialog), main_, PasswordProc,
-                                reinterpret_cast<LPARAM>(&request));
+    INT_PTR r = RunDialog(instance_, texts.dialog, main_, PasswordProc,
+                          reinterpret_cast<LPARAM>(&request));
     return r == IDOK ? kAnswerOk : kAnswerCancel;
   }
 
   // folder is both input and output: it is shown when the prompt opens and overwritten only on OK.
   uint32_t AskNextVolume(const NextVolumeTexts& texts, char* folder, uint32_t size) override {
     VolumeRequest request{&texts, folder, size};
-    INT_PTR r = DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_NEXT_VOLUME), main_, VolumeProc,
-                                reinterpret_cast<LPARAM>(&request));
+    INT_PTR r = RunDialog(instance_, IDD_NEXT_VOLUME, main_, VolumeProc,
+                          reinterpret_cast<LPARAM>(&request));
     return r == IDOK ? kAnswerOk : kAnswerCancel;
   }
 
   uint32_t AskOverwrite(const OverwriteTexts& texts) override {
-    INT_PTR r = DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_OVERWRITE), main_, OverwriteProc,
-                                reinterpret_cast<LPARAM>(&texts));
+    INT_PTR r = RunDialog(instance_, IDD_OVERWRITE, main_, OverwriteProc,
+                          reinterpret_cast<LPARAM>(&texts));
     switch (r) {
       case IDOK:
         return kAnswerOk;
@@ -291,7 +384,7 @@
 
   // Always unowned, whether or not a main dialog exists.
   void ShowStartupError(const char* text) override {
-    MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONWARNING);
+    RunMessageBox(nullptr, text, "Error", MB_OK | MB_ICONWARNING);
   }
 
  private:
